The export tests read the same few things from a filled sheet again and again: a cell's text, its number or its number format. Most of these checks spell out the whole JSON lookup. Stored formula results are even looked up in two different ways, and one test has a private shortcut for formats that other tests cannot use. The cell address and the expected value, which are what a reader looks for, get lost in the long lines. Please make these checks short and uniform, while every check keeps comparing the same cell with the same expected value.

The checks on a finished pay form mostly have one shape: take the sheet `s`, look up a cell by its address, convert the result and compare it with an expected value. At present each check writes that out in full, for instance `XlsxReader::value(s, QStringLiteral("B15")).toDouble()` compared with 7.5. In the block that checks the cell map, thirteen such comparisons follow one another. What differs between them is the address, the conversion and the expected value, and those are the parts that are hardest to see.

The number format is worse off, because `XlsxReader` offers no function of its own for it. The test that examines the template's formats solves this with a local lambda, `format`, which captures `s`. Other tests need the same lookup for B10 and B6 and write the whole chain of `cell`, `value` and `toString` over two lines. So the shortcut exists already, but in a scope where just one test can reach it.

There is also an inconsistency in how numbers are read. Some checks call `XlsxReader::value`, while most of those on the formula cells D31, D57, D58 and D59 go through `XlsxReader::cell` and then ask for the key `value`. From the reader's header I know that `XlsxReader::value` does precisely this: it returns `cell(sheet, address).value("value")`. The two spellings give the same result, yet a reader of the tests may well wonder whether the difference is intended.

I therefore put three small functions beside `ms` in the anonymous namespace: `textIn`, `zahlIn` and `formatIn`. Each takes the sheet and an address and returns a `QString`, a `double` and a `QString` respectively. The names mix German and English, as `musiker` and `ms` already do in the neighbouring code. The first two go through `XlsxReader::value`, and the third contains the chain that the lambda has now.

I considered turning the cell map into a table of pairs with a loop, which is how the counters are checked just above it. I decide against it because `QCOMPARE` prints the text of the compared expressions when it fails. With one line per cell, the message contains the address, such as `zahlIn(s, "B15")`. In a loop it would name a variable, and I would have to look up the cell by its value. The comment about the exam date also sits directly above the B14 check, and a table would push it away from there.

Putting the functions into the `XlsxReader` header would be the other obvious place. I keep them local, because the need that I can judge is the one in these tests, and a shared header should not grow for the convenience of a single user. If another export test wants them later, moving three short functions is easy.

The address parameter is a `const char *`, and the conversion to `QString` happens inside with `QString::fromLatin1`. That fits the callers: the format loops already run over `const char *a`, and the table of pay classes holds its cell as `k.zelle`, which the check converts by hand today. Literals such as "B5" can be passed without a wrapper, and the code does not depend on implicit conversions from `const char *` to `QString`. All addresses are plain ASCII, so Latin-1 is sufficient.

Addresses that are computed from a row number are a different matter. The loop over the rows 23, 24, 29, 30, 31 and 32 builds its addresses with `arg(row)`, which gives a `QString`. Turning that back into a `const char *`, only for the function to make a `QString` of it again, would be a detour, so those reads stay with `XlsxReader::value`. The one for column D changes from the `cell` spelling to `value`, so that the three reads in this loop look alike.

Take the weekly hours as an example. `XlsxReader::value(s, QStringLiteral("B15")).toDouble()` gives 7.5 for the musician in that test. `zahlIn(s, "B15")` makes the same `QString`, performs the same lookup and applies the same `toDouble()`, so it gives 7.5 as well. For D59 the present line reads the key `value` from the cell object and gets 100.0 / 52.0, about 1.92. The new line reaches the same key through `XlsxReader::value` and compares the same number.

Missing cells need some care. When an address is unknown, the lookup ends in an undefined JSON value, for which `toString()` is empty and `toDouble()` is 0. This is true of the present lines too, so a comparison with 0.0, such as the one for B16 without a rate, is neither stricter nor looser afterwards. Hidden inside a function, however, the behaviour is easier to forget. The comment above the three functions states it and points to `XlsxReader::value` for a test that has to tell an empty cell from a 0.

For that reason I leave the `isNull()` check on B15 in the test with missing date numbers as it is. It asks whether the cell is empty, and `zahlIn` could not answer that. The format check on B10 that follows it does become shorter: `formatIn(s, "B10")` still has to give "dd.mm.yyyy".

The objects `d23` and `d57` stay as well. Each serves two reads of one cell, the formula and the stored result, and a function for formulas would have just these two uses. Only the single reads of D31 and D59 next to them move to `zahlIn`. The comments on how the results come about, with the factor 2.0 from C23 and the shares of 52, remain correct without any rewording.

The lambda `format` goes away entirely, since `formatIn` does its work. In the loops that check the template's formats, the wrapper `QLatin1String(a)` disappears along with it, because the new function accepts `a` directly. The lists of addresses and the expected format strings do not change, including the currency format of B16, which still uses `QString::fromUtf8` for the euro sign.

No new case is needed, since nothing about the service or its expected output changes. What has to be verified is that the comparisons are still the same: each address keeps its expected value, text cells still go through `toString()` and numbers through `toDouble()`. The types also stay the same on both sides of `QCOMPARE`, `QString` against `QString` and `double` against `double`, so no other overload comes into play. The sheets that the checks read, `s` and `kopie`, are passed explicitly, so a check cannot end up reading the wrong one by way of a capture.

@@ -73,6 +73,24 @@
 qint64 ms(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch();
+}
+
+// What the tests read most often from a sheet of a dump: the value of a cell as text or as a
+// number, and its number format. A missing or empty cell gives an empty text or 0, so a test that
+// has to tell an empty cell from a 0 asks XlsxReader::value itself.
+QString textIn(const QJsonObject &sheet, const char *address)
+{
+    return XlsxReader::value(sheet, QString::fromLatin1(address)).toString();
+}
+
+double zahlIn(const QJsonObject &sheet, const char *address)
+{
+    return XlsxReader::value(sheet, QString::fromLatin1(address)).toDouble();
+}
+
+QString formatIn(const QJsonObject &sheet, const char *address)
+{
+    return XlsxReader::cell(sheet, QString::fromLatin1(address)).value(QStringLiteral("format")).toString();
 }
 
 }  // namespace
@@ -148,22 +166,19 @@
     for (const auto &[address, zahl] : zahlen)
         QCOMPARE(XlsxReader::value(s, address).toDouble(), zahl);
     // Number formats where the program writes.
-    const auto format = [&s](const QString &address) {
-        return XlsxReader::cell(s, address).value(QStringLiteral("format")).toString();
-    };
     for (const char *a : {"B10", "B11", "B12", "B14"})
-        QCOMPARE(format(QLatin1String(a)), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(formatIn(s, a), QStringLiteral("dd.mm.yyyy"));
     for (const char *a : {"B15", "D23", "D24", "D29", "D30", "D31", "D32"})
-        QCOMPARE(format(QLatin1String(a)), QStringLiteral("0.00"));
-    QCOMPARE(format(QStringLiteral("B16")), QString::fromUtf8("#,##0.00 [$€-407];[RED]-#,##0.00 [$€-407]"));
+        QCOMPARE(formatIn(s, a), QStringLiteral("0.00"));
+    QCOMPARE(formatIn(s, "B16"), QString::fromUtf8("#,##0.00 [$€-407];[RED]-#,##0.00 [$€-407]"));
     for (const char *a : {"B21", "B22", "B23", "B24", "B27", "B28", "B29", "B30", "B31", "B32"})
-        QCOMPARE(format(QLatin1String(a)), QStringLiteral("0"));
+        QCOMPARE(formatIn(s, a), QStringLiteral("0"));
     for (const char *a : {"B47", "D57", "D58", "D59"})
-        QCOMPARE(format(QLatin1String(a)), QStringLiteral("0.0"));
+        QCOMPARE(formatIn(s, a), QStringLiteral("0.0"));
     // Text format, so that numbers used as names, such as a personnel number with leading zeros,
     // are not turned into amounts when someone edits the cell.
     for (const char *a : {"B5", "B6", "B7", "B8", "B9", "B13"})
-        QCOMPARE(format(QLatin1String(a)), QStringLiteral("@"));
+        QCOMPARE(formatIn(s, a), QStringLiteral("@"));
     // Row 25 empty and unstyled, row 26 the header of the rehearsal table.
     for (auto it = cells.begin(); it != cells.end(); ++it)
         QVERIFY2(!QRegularExpression(QStringLiteral("^[A-Z]+25$")).match(it.key()).hasMatch(), qPrintable(it.key()));
@@ -251,37 +266,36 @@
     QVERIFY(!s.value(QStringLiteral("cells")).toObject().contains(QStringLiteral("B25")));
     QCOMPARE(XlsxReader::value(s, QStringLiteral("B26")).toString(), QStringLiteral("Anzahl"));
     // The cell map.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B5")).toString(), QStringLiteral("St. Jürgen"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B6")).toString(), QStringLiteral("AG-4711"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B7")).toString(), QStringLiteral("P-0815"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B8")).toString(), QStringLiteral("Berg"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B9")).toString(), QStringLiteral("Anna"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B10")).toString(), QStringLiteral("1980-03-21T00:00:00"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B11")).toString(), QStringLiteral("2005-09-01T00:00:00"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B12")).toString(), QStringLiteral("2024-03-21T00:00:00"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B13")).toString(), QStringLiteral("C-Prüfung"));
+    QCOMPARE(textIn(s, "B5"), QStringLiteral("St. Jürgen"));
+    QCOMPARE(textIn(s, "B6"), QStringLiteral("AG-4711"));
+    QCOMPARE(textIn(s, "B7"), QStringLiteral("P-0815"));
+    QCOMPARE(textIn(s, "B8"), QStringLiteral("Berg"));
+    QCOMPARE(textIn(s, "B9"), QStringLiteral("Anna"));
+    QCOMPARE(textIn(s, "B10"), QStringLiteral("1980-03-21T00:00:00"));
+    QCOMPARE(textIn(s, "B11"), QStringLiteral("2005-09-01T00:00:00"));
+    QCOMPARE(textIn(s, "B12"), QStringLiteral("2024-03-21T00:00:00"));
+    QCOMPARE(textIn(s, "B13"), QStringLiteral("C-Prüfung"));
     // The exam date 19951215 is not shown as such; the cell has the first day of the month after
     // it, which for December falls in the next year.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B14")).toString(), QStringLiteral("1996-01-01T00:00:00"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B15")).toDouble(), 7.5);
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B16")).toDouble(), 21.5);
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B47")).toDouble(), 12.0);
+    QCOMPARE(textIn(s, "B14"), QStringLiteral("1996-01-01T00:00:00"));
+    QCOMPARE(zahlIn(s, "B15"), 7.5);
+    QCOMPARE(zahlIn(s, "B16"), 21.5);
+    QCOMPARE(zahlIn(s, "B47"), 12.0);
     // The cells keep the template's formats.
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("B10")).value(QStringLiteral("format")).toString(),
-             QStringLiteral("dd.mm.yyyy"));
+    QCOMPARE(formatIn(s, "B10"), QStringLiteral("dd.mm.yyyy"));
     // Formulas carry their results.
     const QJsonObject d23 = XlsxReader::cell(s, QStringLiteral("D23"));
     QCOMPARE(d23.value(QStringLiteral("formula")).toString(), QStringLiteral("=B23*C23"));
     // One service times the factor 2.0 from C23. The result is stored beside the formula, so a
     // reader that does not calculate still gets the number.
     QCOMPARE(d23.value(QStringLiteral("value")).toDouble(), 2.0);
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("D31")).value(QStringLiteral("value")).toDouble(), 2.0);
+    QCOMPARE(zahlIn(s, "D31"), 2.0);
     const QJsonObject d57 = XlsxReader::cell(s, QStringLiteral("D57"));
     QCOMPARE(d57.value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(B21:B24)*100/B35"));
     // B21 to B24 hold 1, 0, 1 and 0, so the share is 2 * 100 / 52, about 3.85. D59 takes the one
     // instrumental rehearsal: 100 / 52, about 1.92.
     QCOMPARE(d57.value(QStringLiteral("value")).toDouble(), 200.0 / 52.0);
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("D59")).value(QStringLiteral("value")).toDouble(), 100.0 / 52.0);
+    QCOMPARE(zahlIn(s, "D59"), 100.0 / 52.0);
 }
 
 // Every class of the form with its own number of services, so that two classes swapped (choir and
@@ -346,7 +360,7 @@
         // Classes without a cell are left out here. Had one been added to a neighbouring class,
         // that cell would be too high by one.
         if (k.zelle)
-            QCOMPARE(XlsxReader::value(s, QString::fromLatin1(k.zelle)).toDouble(), double(k.anzahl));
+            QCOMPARE(zahlIn(s, k.zelle), double(k.anzahl));
     }
     // The hours of a row are its count times the factor the form prints beside it.
     for (const int row : {23, 24, 29, 30, 31, 32}) {
@@ -354,17 +368,17 @@
         // A missing factor would read as 0, and a result of 0 would then pass the comparison
         // below.
         QVERIFY(faktor > 0);
-        QCOMPARE(XlsxReader::cell(s, QStringLiteral("D%1").arg(row)).value(QStringLiteral("value")).toDouble(),
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("D%1").arg(row)).toDouble(),
                  XlsxReader::value(s, QStringLiteral("B%1").arg(row)).toDouble() * faktor);
     }
     // The shares: services 1 + 2 + 3 + 4, choir rehearsals 5 + 6 + 7, instrumental ones 8 + 9 + 10.
-    const double b35 = XlsxReader::value(s, QStringLiteral("B35")).toDouble();
+    const double b35 = zahlIn(s, "B35");
     // With 52 in B35 the shares are 1000 / 52, about 19.23, then 1800 / 52, about 34.62, and 2700
     // / 52, about 51.92. The three sums 10, 18 and 27 differ, so ranges that were mixed up would
     // show.
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("D57")).value(QStringLiteral("value")).toDouble(), 10 * 100 / b35);
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("D58")).value(QStringLiteral("value")).toDouble(), 18 * 100 / b35);
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("D59")).value(QStringLiteral("value")).toDouble(), 27 * 100 / b35);
+    QCOMPARE(zahlIn(s, "D57"), 10 * 100 / b35);
+    QCOMPARE(zahlIn(s, "D58"), 18 * 100 / b35);
+    QCOMPARE(zahlIn(s, "D59"), 27 * 100 / b35);
 }
 
 void TestExcelVerguetungService::datumszahlen_data()
@@ -420,15 +434,14 @@
     QVERIFY(XlsxReader::value(s, QStringLiteral("B10")).isNull());
     QVERIFY(XlsxReader::value(s, QStringLiteral("B14")).isNull());
     QVERIFY(XlsxReader::value(s, QStringLiteral("B15")).isNull());
-    QCOMPARE(XlsxReader::cell(s, QStringLiteral("B10")).value(QStringLiteral("format")).toString(),
-             QStringLiteral("dd.mm.yyyy"));
+    QCOMPARE(formatIn(s, "B10"), QStringLiteral("dd.mm.yyyy"));
     // A missing rate is written as 0, unlike the weekly hours in B15, which stay empty.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B16")).toDouble(), 0.0);
+    QCOMPARE(zahlIn(s, "B16"), 0.0);
     // Without counts the counters are 0, none left empty.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B29")).toDouble(), 0.0);
+    QCOMPARE(zahlIn(s, "B29"), 0.0);
     // The formula still has its divisor from the template, so the share is 0 * 100 / 52 = 0 and
     // not an error value.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("D58")).toDouble(), 0.0);
+    QCOMPARE(zahlIn(s, "D58"), 0.0);
 }
 
 void TestExcelVerguetungService::fahrtstrecke_data()
@@ -597,8 +610,7 @@
     QVERIFY(!XlsxReader::cell(kopie, QStringLiteral("B5")).value(QStringLiteral("anyBorder")).toBool());
     QVERIFY(!XlsxReader::cell(kopie, QStringLiteral("Z1")).value(QStringLiteral("anyBorder")).toBool());
     // The bordered cell keeps everything else of its style.
-    QCOMPARE(XlsxReader::cell(kopie, QStringLiteral("B6")).value(QStringLiteral("format")).toString(),
-             QStringLiteral("@"));
+    QCOMPARE(formatIn(kopie, "B6"), QStringLiteral("@"));
     QVERIFY(!XlsxReader::cell(kopie, QStringLiteral("A26")).value(QStringLiteral("fill")).toString().isEmpty());
 }
 
@@ -640,10 +652,10 @@
     QVERIFY(xml.contains("<v>12.5</v>"));
     QVERIFY(!QRegularExpression(QStringLiteral("<v>[0-9]+,[0-9]")).match(QString::fromUtf8(xml)).hasMatch());
     const QJsonObject s = XlsxReader::sheet(XlsxReader::dump(bytes, "de_DE.UTF-8"), QStringLiteral("Nord"));
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("B47")).toDouble(), 12.5);
+    QCOMPARE(zahlIn(s, "B47"), 12.5);
     // Three services of group C times the factor 2.0 from C23. The product is worked out while the
     // comma locale is active, so a factor read wrongly from the template would show here.
-    QCOMPARE(XlsxReader::value(s, QStringLiteral("D23")).toDouble(), 6.0);
+    QCOMPARE(zahlIn(s, "D23"), 6.0);
 }
 
 void TestExcelVerguetungService::libreOfficeRechnetGleich()
